Make BRoster::Launch report a program that cannot be executed. Today, when the system refuses to execute the chosen file, for example because its format is not recognised or its interpreter is missing, the launcher does not notice. It waits for the whole launch timeout, then says that the launched application does not answer, although nothing was ever started. Launch should instead fail as soon as the execution is refused, with B_LAUNCH_FAILED_EXECUTABLE and a French reason that gives the program's path and the cause. Programs that do start must be launched and waited for as they are now.

SpawnDetached forks twice. The first child calls setsid, forks the grandchild and exits with 0 if that second fork worked or 1 if it did not. The grandchild then calls execv. The launcher waits for the first child only, so the status it reads says whether a grandchild exists and nothing about what execv did. The comment above the first fork says as much.

When execv fails, the grandchild exits with 127, and nobody collects that code because init has adopted the process. SpawnDetached has already seen a clean exit from the first child and returns B_OK. Launch then enters its polling loop, which checks for an answer every 20 ms, up to 750 times. It ends with B_LAUNCH_FAILED and the text « l’application lancée ne répond pas ». Both the delay and the text are wrong, because no application was launched.

A permission test made beforehand cannot close this gap. A file can carry the execute bit and still be refused: it may have a format the kernel does not know, name a missing interpreter, or be open for writing. A directory also passes such a test. Launch probably makes a check of that sort before it spawns, and it remains useful for a missing file, but only execv knows the final answer. The errno therefore has to travel from the grandchild back to the launcher.

I use a pipe created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the grandchild's write end and the launcher reads end of file. If execv fails, the grandchild writes its errno before _exit(127) and the launcher reads an int. The flag also keeps both descriptors out of the started program, and setting it at creation leaves no moment in which another thread could fork and exec with the pipe still inheritable.

The code suggests two other ways. One is to fork only once and read the exit code 127, but then the launcher would own the started program and have to reap it, which the double fork exists to avoid; 127 would also not say why execv failed. The other is posix_spawn, which does report exec errors, but its child is a direct child too, so the same reaping problem returns. The pipe keeps the process structure as it is.

The launcher must close its own write end before it reads, otherwise it would wait for itself forever. I do this after waitpid, which does not depend on the pipe. By then the first child has gone, so the grandchild is normally the only holder of a write end. A process forked by another thread at the same moment could hold a copy too, but it loses that copy when it executes something or exits. The read blocks until execv has either succeeded or failed, which is normally very short.

The grandchild runs in a copy of a process that may have other threads, so it may make only async-signal-safe calls. Saving errno, write and _exit are all allowed there, and the French text is composed in the launcher. The errno is saved before the write loop, because write can overwrite it. An int is far smaller than the size up to which pipe writes are atomic, so the launcher receives the whole value or none, and ReadExecError accepts only a full int. The dup2 onto standard input does not harm the write end: Linux gives the read end the lower descriptor, so the write end is never descriptor 0.

Each existing failure keeps its result. If the second fork fails, the first child still exits with 1, the pipe ends empty, and the exit status check comes before the execv check, so the caller still gets B_LAUNCH_FAILED with the same text. If the first fork fails, both descriptors have to be closed, and I convert errno to a status before the close calls can change it. There is one new way to fail: pipe2 may find no free descriptor. It returns StatusFromErrno(errno) with the reason already used for a failed fork.

For the result code I choose B_LAUNCH_FAILED_EXECUTABLE. It already exists for a program that cannot be used, and a test of the program already expects it from Launch in one case, so callers gain no unfamiliar value. The reason needs its own short texts for the usual execv errors, since StatusFromErrno maps to the closest status and probably has nothing precise for ENOEXEC. Other errors fall back to StatusText. For ENOENT the text names both the file and its interpreter, because either can be the missing one.

Take an executable text file /opt/x/run with no interpreter line. Under the present lines, execv sets ENOEXEC, the grandchild exits with 127, SpawnDetached returns B_OK, and the caller gets B_LAUNCH_FAILED after about 15 seconds. Under the new lines, ReadExecError returns ENOEXEC and the caller at once gets B_LAUNCH_FAILED_EXECUTABLE with « impossible d’exécuter /opt/x/run : format de programme non reconnu ». With a directory such as /tmp as the program, execv sets EACCES, and the reason ends in « exécution refusée ».

For a valid program, the pipe reaches its end when execv succeeds, ReadExecError returns 0, and SpawnDetached returns B_OK as before. The polling loop is unchanged. A program that starts and then ends before it listens still runs into the timeout. I leave that alone on purpose: a wrapper script may legitimately start the real program and exit, so the end of the first process does not prove that the launch failed. The timeout text is now accurate for such cases, and a comment there records what it means.

A test should create a file with execute permission and a few bytes that are neither a script header nor a known binary format, make it the program to launch, and expect B_LAUNCH_FAILED_EXECUTABLE well before the timeout, with the path in the reason. A second case can use a script whose interpreter does not exist. The successful launch that the tests already check should still return B_OK, which guards against a write end left open, since that mistake would make the read hang.

@@ -19,6 +19,23 @@
 // BRoster holds no state, so this one const object serves every caller through be_roster.
 const BRoster gRoster;
 
+// Why execv refused a program, in French, for the user.
+const char* ExecErrorText(int error) {
+    switch (error) {
+        case ENOEXEC:
+            return "format de programme non reconnu";
+        case ENOENT:
+            // Also given for a script or a binary whose interpreter is missing.
+            return "fichier ou interpréteur introuvable";
+        case EACCES:
+            return "exécution refusée";
+        case ETXTBSY:
+            return "fichier ouvert en écriture";
+        default:
+            return StatusText(StatusFromErrno(error));
+    }
+}
+
 // The program a launch starts.
 std::string Executable() {
     // A non-empty environment setting overrides the path of the running executable.
@@ -33,16 +50,37 @@
     return length > 0 ? std::string(self, size_t(length)) : std::string();
 }
 
+// The errno that the grandchild sent after a failed execv, or 0 when it sent none. Blocks until the
+// errno arrives or the last write end of the pipe is closed.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(fd, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == ssize_t(sizeof error) ? error : 0;
+}
+
 // Starts `path` with no arguments in a session of its own, as a grandchild that init
-// adopts, so nothing here has to reap it.
+// adopts, so nothing here has to reap it. Returns once execv has succeeded or failed;
+// B_LAUNCH_FAILED_EXECUTABLE when it failed.
 status_t SpawnDetached(const std::string& path) {
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // The child forks once more and exits at once: 0 once the grandchild exists, 1 if that fork
     // failed. The waitpid below therefore returns quickly, and its status shows only whether the
-    // grandchild was created, not whether execv succeeded.
+    // grandchild was created, not whether execv succeeded: that is learnt from this pipe. It is
+    // close-on-exec, so a successful execv closes the grandchild's write end, and the started
+    // program does not inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return orv::Fail(StatusFromErrno(errno), "impossible de lancer l’application");
+    }
     pid_t child = fork();
     if (child < 0) {
-        return orv::Fail(StatusFromErrno(errno), "impossible de lancer l’application");
+        const status_t forkStatus = StatusFromErrno(errno);
+        close(report[0]);
+        close(report[1]);
+        return orv::Fail(forkStatus, "impossible de lancer l’application");
     }
     if (child == 0) {
         // Only async-signal-safe calls from here: this process may have other threads.
@@ -57,16 +95,27 @@
             dup2(null, STDIN_FILENO);
         }
         execv(path.c_str(), argv);
-        // Reached only when execv fails. No one waits for the grandchild, so this code is never
-        // seen here.
+        // Reached only when execv fails. No one waits for the grandchild, so its exit code is never
+        // seen here and the errno goes through the pipe instead.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     int status = 0;
     // The wait is retried only when a signal interrupted it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // This process's own write end is closed first, or the read would never reach the end.
+    close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return orv::Fail(B_LAUNCH_FAILED, "impossible de lancer l’application");
+    }
+    if (execError != 0) {
+        return orv::Fail(B_LAUNCH_FAILED_EXECUTABLE,
+                         "impossible d’exécuter " + path + " : " + ExecErrorText(execError));
     }
     return B_OK;
 }
@@ -104,6 +153,7 @@
     if (status != B_OK) {
         return status;
     }
+    // A program that execv refuses has already returned above, so this waits only for start-up.
     // Polls every 20 ms, so with kLaunchTimeout at 15,000,000 µs there are up to 750 checks. On
     // the first answer, deliver returns the send's result, or B_OK when there is no message.
     for (bigtime_t waited = 0; waited < kLaunchTimeout; waited += 20'000) {
@@ -112,5 +162,6 @@
         }
         usleep(20'000);
     }
+    // The program was started, but it ended early or is still not listening.
     return orv::Fail(B_LAUNCH_FAILED, "l’application lancée ne répond pas");
 }
